Superposing point sets with very small coordinates, around a few hundredths of a unit, gives wrong results. The fit of a set onto an identical copy can report a clearly non-zero RMSD, and the eigen-solver returns inaccurate eigenvalues for a matrix whose elements are all tiny. Small sets should be superposed as accurately as ordinary ones, with the RMSD and 2e/N still in the caller's units. The RMSD of 0.001 reported when rounding makes 2e/N slightly negative should shrink in proportion for such sets. Sets and matrices of ordinary size must keep their results, and log texts stay as they are.

The alignment compares its intermediate quantities with fixed numbers. The third eigenvalue is dropped when it is below 1e-7, the three eigenvalues get offsets of 1e-16, 1e-17 and 2e-17, and a negative 2e/N is accepted if its magnitude is below 0.001. Inside the solver, `negligible` uses a fixed 1e-6. None of these numbers knows how large the input is.

This matters because the quantities shrink quickly with the coordinates. The elements of R go with the square of a length, and the eigenvalues of RᵀR with its fourth power. If the coordinates become ten times smaller, the eigenvalues become ten thousand times smaller, so a real extent of the set soon falls below a tolerance that was meant to catch rounding residue.

A concrete case is six points at ±0.03 on the first axis, ±0.02 on the second and ±0.01 on the third, aligned with an identical copy. Both sums of squared lengths are 0.0028, so `e0` is 0.0028. R is diagonal with 0.0018, 0.0008 and 0.0002, and the eigenvalues of RᵀR are 3.24e-6, 6.4e-7 and 4e-8. The last one is below 1e-7, so its root never enters `e`. That leaves `e` at 0.0002, 2e/N at about 6.7e-5 and the RMSD at about 0.0082, although the sets are the same.

The solver has the same weakness by itself. Take a 2 x 2 matrix with diagonal 1e-8 and 2e-8 and coupling 5e-9. There `h` is 1e-8 and `g` is 5e-7, so `negligible(h, g)` holds, the coupling is smaller than `h`, and `t = apq / h` gives 0.5. The correct tangent is about 0.414. The eigenvalues come out as 7.5e-9 and 2.25e-8 instead of about 7.93e-9 and 2.207e-8, and since the rotation clears the coupling, no later sweep repairs them.

I could make every tolerance relative, but that means passing a scale to `negligible`, the rotation, the offsets, the 1e-7 test and the 0.001 test, and choosing a new meaning for each. It would also move results for ordinary sets, whose values rest on these numbers today. I prefer to bring small input up to a size for which the existing tolerances make sense, and to convert the results back at the end.

The factor should be a power of two, because multiplying and dividing by it does not round unless a value underflows or overflows. `enlargement` returns 1 for a size of one or more, and otherwise the power of two that takes the size to between 4096 and 8192. That leaves the 1e-7 threshold far below a real third extent, while the rounding residue of a flat set mostly stays under it. A target near 1 would still drop third extents that are clearly real.

For the alignment, I take the size as the root of the product of the two `sum_sq` values, since no element of R can exceed it. R and `e0` both get the factor, so their difference stays meaningful. The size passed to `images` needs it as well, because that function judges how small R is in relation to the size of the sets.

In the six-point example the size is 0.0028 and the factor is 2^21, or 2097152. The diagonal of R becomes roughly 3775, 1678 and 419, and the third eigenvalue is about 1.76e5, far above 1e-7. All three roots are subtracted and `e` is zero up to rounding. The RMSD is then either the root of a tiny positive residue or 0.001 divided by the root of the factor, about 6.9e-7. Both are below a millionth, against 0.0082 today.

The solver needs its own enlargement even though the alignment has one. It is a public function that can be given a small matrix directly, and two sets of ordinary size that are nearly uncorrelated can still produce a small RᵀR. I scale the diagonal into `d` and the elements above it in place, which the header already declares destroyed, so the diagonal of `a` remains as it was. In the 2 x 2 example the factor is 2^38, the full formula applies and both eigenvalues come out right.

The early return on a zero sum would skip the conversion back, so the sweeps become a separate function that returns the remaining sum. `myjacobi` divides the eigenvalues by the factor afterwards and writes its diagnostic only if that sum is not zero. The sum in the message is divided too, so it stays in the units of the matrix. Eigenvectors need no conversion, since scaling a matrix does not change them.

The end of the alignment needs care about units. 2e/N is judged in enlarged form, so the 0.001 tolerance means the same for a small set as for an ordinary one, but `v` is stored divided by the factor. The pair fitting passes `v` to `negative_e_message`, so it has to be in the caller's units. The RMSD is the root of the converted value. The fixed 0.001 is itself a length, so it is divided by the root of the factor. As today, `u` stays unfilled when the result is negative beyond the tolerance.

Some inputs must not be enlarged. A size of zero, as for exactly coincident points, gives a factor of 1 and still reaches the case where `images` uses `a1 = b1`. A size that is not a number fails the comparison and also gives 1, so the NaN checkpoints behave as they do now. For matrix elements near the smallest representable double, the exponent is capped at 1000 so that the factor cannot become infinite.

With a factor of 1, each multiplication and division leaves its operand unchanged, and the order of the subtractions in `e` is the same as before. Alignments of size one or more therefore keep their numbers, except where all elements of RᵀR are below one and the solver enlarges them itself. Even then, the result can differ only where a solver tolerance was deciding something. I split the alignment into the axes, the residual and the conversion of the result, because that makes it clear which values are enlarged and which are in the caller's units.

Tests should pin the six-point set against its copy with an RMSD below 1e-6, and the 2 x 2 matrix with its two eigenvalues to a tight relative tolerance. A useful general check multiplies both sets of a noisy pair by a small power of two and expects the RMSD to scale with them and the rotation to agree closely. Coincident points and NaN input deserve a case each, to show that neither is enlarged.

@@ -1,5 +1,6 @@
 #include "clustering/common/superpose.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -44,7 +45,26 @@
   g = g0 + s * (f0 - g0 * tau);
 }
 
-// Whether adding g to |x| changes it by less than the solver's tolerance.
+// The factor by which quantities of the given size are multiplied before they
+// meet the absolute tolerances of this file: 1 for a size of one or more, else
+// the power of two that brings it to between 4096 and 8192, so that enlarging
+// and dividing back do not round. Zero and not-a-number are left alone. The
+// exponent is capped to keep the factor finite for denormal sizes.
+double enlargement(double size) {
+  if (!(size > 0.0 && size < 1.0)) return 1.0;
+  return std::ldexp(1.0, std::min(12 - std::ilogb(size), 1000));
+}
+
+// The largest absolute value on and above the diagonal of a.
+double largest_element(const Mat3& a, int n) {
+  double largest = 0.0;
+  for (int p = 0; p < n; ++p)
+    for (int q = p; q < n; ++q) largest = std::max(largest, std::fabs(a[p][q]));
+  return largest;
+}
+
+// Whether adding g to |x| changes it by less than the solver's tolerance,
+// which is absolute: matrices of small elements are enlarged beforehand.
 inline bool negligible(double x, double g) { return std::fabs((std::fabs(x) + g) - std::fabs(x)) < 1e-6; }
 
 void jacobi_rotate(Mat3& a, int n, Vec3& d, Mat3& v, Vec3& z, int p, int q) {
@@ -56,7 +76,8 @@
   // tolerance is absolute, so it also holds when h is itself tiny (two nearly
   // equal eigenvalues, as of collinear or highly symmetric points); there the
   // quotient would be far from the rotation's tangent (at most 1 in size) and
-  // wreck the eigenvalues, so the full formula is used instead.
+  // wreck the eigenvalues, so the full formula is used instead. The same would
+  // happen if all elements were tiny, which myjacobi rules out by enlarging.
   if (negligible(h, g) && std::fabs(apq) < std::fabs(h)) {
     t = apq / h;
   } else {
@@ -79,14 +100,15 @@
   for (int j = 0; j < n; ++j) rotate(v[j][p], v[j][q], s, tau);
 }
 
-}  // namespace
-
-void myjacobi(Mat3& a, int n, Vec3& d, Mat3& v, int& nrot, std::string& log) {
+// Rotates the elements of a above the diagonal away, sweep by sweep. The
+// diagonal is taken from d, which ends up holding the eigenvalues. Returns the
+// sum of the elements left above the diagonal: zero once converged.
+double jacobi_sweeps(Mat3& a, int n, Vec3& d, Mat3& v, int& nrot) {
   Vec3 b{};
   Vec3 z{};
   for (int p = 0; p < n; ++p) {
     for (int q = 0; q < n; ++q) v[p][q] = p == q ? 1.0 : 0.0;
-    b[p] = d[p] = a[p][p];
+    b[p] = d[p];
   }
   nrot = 0;
   double sm = 0.0;
@@ -94,7 +116,7 @@
     sm = 0.0;
     for (int p = 0; p < n - 1; ++p)
       for (int q = p + 1; q < n; ++q) sm += std::fabs(a[p][q]);
-    if (sm == 0.0) return;
+    if (sm == 0.0) return sm;
     const double tresh = sweep < 4 ? 0.2 * sm / (n * n) : 0.0;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
@@ -113,7 +135,22 @@
       z[p] = 0.0;
     }
   }
-  log += format("Too many iterations in routine JACOBI %lf\n", sm);
+  return sm;
+}
+
+}  // namespace
+
+// The eigenvectors do not depend on the scale of the matrix, so only the
+// eigenvalues and the reported sum are brought back to the caller's scale.
+void myjacobi(Mat3& a, int n, Vec3& d, Mat3& v, int& nrot, std::string& log) {
+  const double grow = enlargement(largest_element(a, n));
+  for (int p = 0; p < n; ++p) {
+    d[p] = grow * a[p][p];
+    for (int q = p + 1; q < n; ++q) a[p][q] *= grow;
+  }
+  const double left = jacobi_sweeps(a, n, d, v, nrot);
+  for (int p = 0; p < n; ++p) d[p] /= grow;
+  if (left != 0.0) log += format("Too many iterations in routine JACOBI %lf\n", left / grow);
 }
 
 double sum_squared_lengths(const double* xyz, int n) {
@@ -127,8 +164,8 @@
 
 namespace {
 
-// R[i][j] = sum over the points of y_n[i] x_n[j].
-Mat3 correlation(const double* x, const double* y, int n) {
+// R[i][j] = grow times the sum over the points of y_n[i] x_n[j].
+Mat3 correlation(const double* x, const double* y, int n, double grow) {
   double r00 = 0, r01 = 0, r02 = 0, r10 = 0, r11 = 0, r12 = 0, r20 = 0, r21 = 0, r22 = 0;
   for (int k = 0; k < n; ++k) {
     const double x0 = x[3 * k], x1 = x[3 * k + 1], x2 = x[3 * k + 2];
@@ -137,7 +174,10 @@
     r10 += y1 * x0, r11 += y1 * x1, r12 += y1 * x2;
     r20 += y2 * x0, r21 += y2 * x1, r22 += y2 * x2;
   }
-  return {{{r00, r01, r02}, {r10, r11, r12}, {r20, r21, r22}}};
+  Mat3 r = {{{r00, r01, r02}, {r10, r11, r12}, {r20, r21, r22}}};
+  for (Vec3& row : r)
+    for (double& c : row) c *= grow;
+  return r;
 }
 
 Vec3 mat_vec(const Mat3& m, const Vec3& b) {
@@ -191,13 +231,14 @@
 // below zero for collinear points, whose root would make the RMSD NaN.
 double root(double eigenvalue) { return eigenvalue < 0.0 ? 0.0 : std::sqrt(eigenvalue); }
 
-}  // namespace
-
-Alignment optimal_alignment(const PointSet& x, const PointSet& y, Mat3& u, std::string& log) {
-  const double e0 = 0.5 * (x.sum_sq + y.sum_sq);
-  const Mat3 r = correlation(x.xyz, y.xyz, x.n);
-  if (std::isnan(e0)) log += "Found a NaN in Kabsch alignment at checkpoint 1\n";
-
+// The eigenvectors of RᵀR as a right-handed frame, with their eigenvalues; b3
+// belongs to the smallest one, e3.
+struct Axes {
+  Vec3 b1, b2, b3;
+  double e1, e2, e3;
+};
+
+Axes principal_axes(const Mat3& r, std::string& log) {
   Mat3 a{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
@@ -208,6 +249,8 @@
   for (int i = 0; i < 3; ++i)
     if (std::isnan(eval[i])) log += format("Found a NaN in Kabsch alignment at checkpoint %d\n", i + 2);
 
+  // Offsets to break ties. They are absolute, so R has to come from sets that
+  // were enlarged if small; otherwise they could outweigh the eigenvalues.
   eval[0] += 1e-16;
   eval[1] += 1e-17;
   eval[2] += 2e-17;
@@ -224,38 +267,67 @@
   normalize_d(b2);
   Vec3 b3 = vecprod_d(b1, b2);
   normalize_d(b3);
+  return {b1, b2, b3, e1, e2, e3};
+}
+
+// e = e0 less the roots of the eigenvalues, the last one signed so that the
+// result belongs to a rotation and not to a reflection. An e3 below the
+// tolerance is taken for the rounding residue of a flat set.
+double residual(double e0, const Mat3& r, const Axes& axes, const Vec3& a3, std::string& log) {
+  double e = e0 - root(axes.e1) - root(axes.e2);
+  if (!(std::fabs(axes.e3) < 1e-7)) {
+    const double sigma = scal_d(a3, mat_vec(r, axes.b3)) < 0.0 ? -1.0 : 1.0;
+    e -= sigma * root(axes.e3);
+  }
+  if (std::isnan(e)) {
+    log += "Found a NaN in Kabsch alignment at checkpoint 5 | \n";
+    log += format("e %lf e0 %lf e1 %lf e2 %lf e3 %lf\n", e, e0, axes.e1, axes.e2, axes.e3);
+  }
+  return e;
+}
+
+// The result for an enlarged 2e/N, in the units of the caller. The tolerance
+// for a negative value applies to the enlarged one; the RMSD reported then is
+// a length, so it shrinks with the root of the factor.
+Alignment deviation(double enlarged_v, double grow, std::string& log) {
+  Alignment out;
+  out.v = enlarged_v / grow;
+  if (enlarged_v < 0.0) {
+    if (std::fabs(enlarged_v) < 0.001) {
+      out.rmsd = 0.001 / std::sqrt(grow);
+    } else {
+      out.negative_e = true;
+    }
+    return out;
+  }
+  out.rmsd = std::sqrt(out.v);
+  if (std::isnan(out.rmsd)) log += "Found a NaN in Kabsch alignment at checkpoint 6\n";
+  return out;
+}
+
+}  // namespace
+
+// No element of R exceeds size. If that is small, R and e0 are enlarged
+// together, and everything up to deviation() is in enlarged units.
+Alignment optimal_alignment(const PointSet& x, const PointSet& y, Mat3& u, std::string& log) {
+  const double size = std::sqrt(x.sum_sq * y.sum_sq);
+  const double grow = enlargement(size);
+  const double e0 = grow * 0.5 * (x.sum_sq + y.sum_sq);
+  const Mat3 r = correlation(x.xyz, y.xyz, x.n, grow);
+  if (std::isnan(e0)) log += "Found a NaN in Kabsch alignment at checkpoint 1\n";
+
+  const Axes axes = principal_axes(r, log);
   Vec3 a1, a2;
-  images(r, b1, b2, std::sqrt(x.sum_sq * y.sum_sq), a1, a2);
+  images(r, axes.b1, axes.b2, grow * size, a1, a2);
   Vec3 a3 = vecprod_d(a1, a2);
   normalize_d(a3);
 
-  double e;
-  if (std::fabs(e3) < 1e-7) {
-    e = e0 - root(e1) - root(e2);
-  } else {
-    const double sigma = scal_d(a3, mat_vec(r, b3)) < 0.0 ? -1.0 : 1.0;
-    e = e0 - root(e1) - root(e2) - sigma * root(e3);
-  }
-  if (std::isnan(e)) {
-    log += "Found a NaN in Kabsch alignment at checkpoint 5 | \n";
-    log += format("e %lf e0 %lf e1 %lf e2 %lf e3 %lf\n", e, e0, e1, e2, e3);
-  }
-
-  Alignment out;
-  out.v = 2.0 * e / x.n;
-  if (out.v < 0.0) {
-    if (std::fabs(out.v) < 0.001) {
-      out.rmsd = 0.001;
-    } else {
-      out.negative_e = true;
-      return out;
-    }
-  } else {
-    out.rmsd = std::sqrt(out.v);
-    if (std::isnan(out.rmsd)) log += "Found a NaN in Kabsch alignment at checkpoint 6\n";
-  }
+  const double e = residual(e0, r, axes, a3, log);
+  const Alignment out = deviation(2.0 * e / x.n, grow, log);
+  if (out.negative_e) return out;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) u[i][j] = a1[i] * b1[j] + a2[i] * b2[j] + a3[i] * b3[j];
+    for (int j = 0; j < 3; ++j)
+      u[i][j] = a1[i] * axes.b1[j] + a2[i] * axes.b2[j] + a3[i] * axes.b3[j];
   return out;
 }
 
